One call of ChooseSkillItem::Step can move the cell's RectTransform several times: after the spin travel, again when the cell is lifted by a turn, and again when it settles or bounces. Each write repositions the object and resizes its children, although only the last height of the frame matters. Step should write the height at most once per call and leave the cell at the same height as today after each call, with the same countdown, settling and bounce. One difference is acceptable: a spin callback that reads the height sees the one from before the frame.

Step currently uses the RectTransform as its working variable. It reads the height with Height(), changes it, stores it with SetHeight, and then the next stage reads it back. ModifyPositionY does the same at the start of the call and again after the spin travel. The intermediate heights of a frame are therefore all written to the scene object, although nobody needs any of them except the last.

That matters because a RectTransform write is not a plain assignment. The engine documents that a change to the anchored position moves the object and resizes its children at once. Every intermediate height pays for that work, and the next write in the same call throws the result away.

In a short frame in the middle of a spin, the present code usually writes only once. The extra writes come in three situations: when the cell sinks to -180 or below and is lifted by kTurn, when the spin ends and the cell is set on endposy, and when the centre cell begins its bounce in the same call that ends the spin. Long frames reach the lift more often, so the waste grows when the frame time is already bad.

The worst case is easy to work through. Take a cell at height 0 with endposy -180, mCount 1 and allspeed 0, and a deltaSeconds of 0.1, which makes s 180. Today SetHeight stores -180, ModifyPositionY lifts that to 360, and the settling branch stores -180 again, so there are three writes. With the new lines y goes through the same three values as a local float, and SetHeight is called once with -180.

The centre cell shows the same effect across two calls. Take a cell at 180 with endposy 0, mCount 1, allspeed 0 and the same s. Today the spin stores 0 and the bounce then stores -180 and sets mRevertState to 1. In the next call ModifyPositionY stores 360, the rise of 90 gives 450, which is not below endposy, and the cell is stored at 0. Working on y, the first call writes -180 once and the second writes 0 once, and the flags change at the same points.

So I read the height once at the start of Step, carry the frame's work on a local y, and write at the end only if y differs from the height that was read. The order of the stages has to stay exactly as it is: lift, travel, lift, countdown, callback, settling, bounce. The thresholds and the arithmetic on float values also stay, because the height after each call must not change.

I considered making SetHeight skip writes that repeat the current value. That would not help, because the intermediate heights really do differ from one another. In the worst case above, 0, -180, 360 and -180 are all different from their neighbours, so all three writes would still happen. The waste comes from publishing unfinished heights, and only postponing the write removes it.

Once the stages work on a number, the lift, the counting of pitches and the bounce no longer need the component, so I put them into file-local functions. Lifted contains the loop that ModifyPositionY has today, and ModifyPositionY calls it too, so the wrapping rule exists in one place. ModifyPositionY is a public member, so I keep it with the same result for anyone who calls it directly. Only Step stops using it.

TakePitches returns the number of whole pitches and leaves the remainder in the travel that is passed to it. With 450 gathered it returns 2 and leaves 90, which is what the present loop does to mCount and allspeed. Bounced takes the state and the flag by reference, because the bounce has to end both of them at the moment it returns the resting height. This way the class declaration needs no new members.

A cell without a RectTransform needs care. Height() reads 0 for it and SetHeight does nothing, so today the sinking stage always reads 0 back and never gets below endposy minus kBounceDepth, which is -54 for the centre. On a local y, a frame with s above 54 would pass that limit and the flags would start to change. I therefore run the bounce only when rectt resolves. The spin of such a cell still counts down, and its bounce stays pending as it does now.

The callback is the one place where the difference can be observed. mRandomName runs after the travel, and at present the RectTransform already has the new height by then. With the write at the end, a callback that reads Height() gets the height from before the frame, and one that moves the cell has its height overwritten if the frame itself moves it. The callback known to be passed is RandomName, whose body is empty, so nothing there depends on this. Writing before the callback as well would bring back a second write on frames that also settle or bounce, so I accept the difference.

There is a boundary that I keep on purpose. The lift applies at exactly -180, not only below it, so a cell that settles at -180 is lifted to 360 by the next call. Lifted uses the same comparison, and both versions do this with one write. Whether a resting cell should be lifted at all is a separate question about how the reel looks, and mixing it in would make this rewrite hard to verify.

A zero-length frame also stays correct. During the spin, s is 0 and y does not change unless a lift is due, so the final comparison skips the write where the present code stores the same height again. During the rise, a step under 0.001 still returns the resting height and ends the bounce, because Bounced keeps that condition as it stands.

A test should pin the height and the flags after each call, not only at the end. The two cases above are good ones: the first must give -180 with bStart false, and the second must give -180 with bRevert true and mRevertState 1, then 0 with both reset. A frame with 2.5 pitches of travel should lower mCount by 2 and carry 90. A cell without a RectTransform should finish its spin. The saving itself is a matter for the screens benchmark, which already arms a cell through AddAction, and how large it is still has to be measured.

@@ -4,6 +4,8 @@
  * from the object's name and finds the components that Init fills. Init arms the spin, and Step
  * then moves the cell each frame: bStart marks the spin, bLast the single settling step and
  * bRevert the bounce of the centre cell. The resting place is fixed when the spin is armed.
+ * Step works each frame out on a plain number and writes the RectTransform at most once, at the
+ * end, because every write there moves the object and resizes its children at once.
  */
 #include "screens/ChooseSkillItem.h"
 
@@ -21,6 +23,50 @@
 #include "screens/ScreenSprites.h"
 
 using namespace engine;
+
+namespace {
+
+// The height brought back into the reel. A cell that has sunk a whole pitch below zero is lifted
+// by kTurn; the loop repeats this after a frame long enough to carry it further than one lift
+// makes good.
+float Lifted(float y) {
+    while (y <= -ChooseSkillItem::kPitch) y += ChooseSkillItem::kTurn;
+    return y;
+}
+
+// Takes the whole pitches out of the gathered travel and returns their number. The remainder
+// stays in `travel`, so none is lost between frames: with 2.5 pitches gathered the result is 2
+// and half a pitch is carried over.
+int TakePitches(float& travel) {
+    int pitches = 0;
+    while (travel >= ChooseSkillItem::kPitch) {
+        travel -= ChooseSkillItem::kPitch;
+        ++pitches;
+    }
+    return pitches;
+}
+
+// The height after one frame of the bounce, from height y with the frame's travel s. The cell
+// sinks (state 0) until it is more than kBounceDepth below its place, then rises (state 1) at
+// half that speed and is set on its place once it reaches or passes it. A rise under 0.001, as
+// in a frame of zero length, also ends the bounce there. The end clears `state` and `bouncing`.
+float Bounced(float y, float s, float place, int& state, bool& bouncing) {
+    if (state == 0) {
+        y -= s;
+        if (y < place - ChooseSkillItem::kBounceDepth) state = 1;
+        return y;
+    }
+    const float rise = s / 2.0f;
+    y += rise;
+    if (rise < 0.001f || y >= place) {
+        bouncing = false;
+        state = 0;
+        return place;
+    }
+    return y;
+}
+
+}  // namespace
 
 void ChooseSkillItem::Awake() {
     const std::string& name = GetGameObject()->GetName();
@@ -41,7 +87,7 @@
 
 float ChooseSkillItem::Height() const {
     // Without a RectTransform the height reads 0 and SetHeight does nothing, yet the spin still
-    // counts down and ends.
+    // counts down and ends. The bounce of such a cell has no height to work on and stays pending.
     const RectTransform* rect = rectt.Get();
     return rect != nullptr ? rect->GetAnchoredPosition().y : 0.0f;
 }
@@ -89,12 +135,9 @@
 }
 
 void ChooseSkillItem::ModifyPositionY() {
-    float y = Height();
-    // A cell that has sunk a whole pitch below zero is lifted by kTurn; the loop repeats this
-    // after a frame long enough to carry it further than one lift makes good.
-    if (y > -kPitch) return;
-    while (y <= -kPitch) y += kTurn;
-    SetHeight(y);
+    const float y = Height();
+    const float lifted = Lifted(y);
+    if (lifted != y) SetHeight(lifted);
 }
 
 void ChooseSkillItem::Update() {
@@ -105,17 +148,14 @@
     // Travel follows the frame time: a frame lasting half of kStepSeconds moves the cell half a
     // pitch.
     const float s = deltaSeconds / kStepSeconds * kPitch;
-    ModifyPositionY();
+    // From here on the frame is worked out on y, and the cell itself moves only at the end. The
+    // spin callback therefore still finds the cell at the height it had before the frame.
+    const float before = Height();
+    float y = Lifted(before);
     if (bStart) {
-        SetHeight(Height() - s);
-        ModifyPositionY();
+        y = Lifted(y - s);
         allspeed += s;
-        // The remainder stays in allspeed, so no travel is lost between frames: with 2.5 pitches
-        // gathered, mCount drops by 2 and half a pitch is carried over.
-        while (allspeed >= kPitch) {
-            allspeed -= kPitch;
-            --mCount;
-        }
+        mCount -= TakePitches(allspeed);
         if (frameCount % 3 == 0 && mRandomName) mRandomName();
         if (mCount <= 0) {
             bStart = false;
@@ -133,28 +173,13 @@
                 label->SetText(_skillCfgData != nullptr ? std::string_view(_skillCfgData->Name)
                                                         : std::string_view{});
         } else {
-            SetHeight(endposy);
+            y = endposy;
         }
     }
-    // The cell sinks until it is more than kBounceDepth below its place, then rises at half that
-    // speed and is set on endposy once it reaches or passes it. A rise under 0.001, as in a frame
-    // of zero length, also ends the bounce there.
-    if (bRevert) {
-        if (mRevertState == 0) {
-            SetHeight(Height() - s);
-            if (Height() < endposy - kBounceDepth) mRevertState = 1;
-        } else {
-            const float rise = s / 2.0f;
-            const float y = Height() + rise;
-            if (rise < 0.001f || y >= endposy) {
-                SetHeight(endposy);
-                bRevert = false;
-                mRevertState = 0;
-            } else {
-                SetHeight(y);
-            }
-        }
-    }
+    // Without a RectTransform y starts at 0 in each frame, so a bounce could not build up.
+    if (bRevert && rectt.Get() != nullptr) y = Bounced(y, s, endposy, mRevertState, bRevert);
+    // The only write of the frame; a frame that leaves the height as it was writes nothing.
+    if (y != before) SetHeight(y);
 }
 
 void ChooseSkillItem::OnClick() {
